Sleep promises to return no earlier than Delay ticks after the call, but it can break that promise in two ways. Its clock readings are whole microseconds, so a wait can end almost one tick early. With a delay near the top of the 64-bit range, the computed end time overflows, and the call can return at once. In addition, the stretch between 4 ms and 2 ms before the end is meant to yield, yet it only polls and keeps the processor busy. Make Sleep wait out every positive delay in full, and let other threads run during that stretch. Non-positive delays should still return immediately.

Sleep is documented to return no earlier than Delay ticks after the call, sleeping in shrinking chunks while more than 4 ms remain, yielding while more than 2 ms remain, and then spinning. The present body has that three-part shape. It takes one monotonic reading as now, fixes end as now + Delay, and runs three loops that compare now with end. Both the lower bound and the yielding turn out to be weaker than the description.

The first weakness is the sum now + Delay. Both operands are signed 64-bit values, so the sum overflows once Delay exceeds the distance from the current reading to the maximum, and signed overflow is undefined behaviour. In practice it most likely wraps to a negative number. With a reading of 5000000 and a Delay of 9223372036854775807, end becomes -9223372036849775809. All three loop conditions are then false, and the longest possible wait turns into no wait at all.

The second weakness is smaller but affects ordinary delays. The clock is read as a count of microseconds, which has no room for the fraction of a tick and probably just drops it. Suppose Sleep(1) is called when the true time is 100.9 ticks. The reading is 100 and end is 101. As soon as the clock reaches 101.0, now < end is false and the function returns, although only 0.1 tick has passed. The error is always below one tick, but it is on the wrong side of a promise that says "no earlier".

The third weakness is the middle loop. It calls select with no descriptors and a zero timeout, which is a poll: the call returns immediately and does not offer the processor to anyone. For about 2 ms the thread therefore burns time in system calls, which is hardly better than the final spin. The purpose of a separate stretch between FourMillisecondInterval and TwoMillisecondInterval is that other threads can run while there is still some slack before the end.

I want to remove the stored end time and work with the time left instead. A small helper, TicksLeft, takes the starting reading, the current reading and the delay, and subtracts the elapsed ticks from the delay. The difference of two monotonic readings is small and non-negative, and the result never exceeds the delay, so nothing in this calculation can overflow. The alternative of saturating end at the maximum would also avoid the undefined sum, but the existing conditions add FourMillisecondInterval and TwoMillisecondInterval to now, and a saturated end would no longer stand for the requested delay. Comparing the remainder directly with the two intervals is simpler and keeps the same thresholds.

The lost fraction is handled in the same helper. If both readings are rounded down, their difference can exceed the true elapsed time by almost one tick, so I hold one tick back: elapsed is now - start - 1. In the example above, a reading of 101 gives elapsed 0 and leaves 1 tick, so the loop continues. A reading of 102 gives elapsed 1 and leaves 0, and the call returns after at least 1.1 ticks. Carrying nanoseconds through the whole function would avoid the extra wait, but it would need a second representation of time beside the ticks. The price here is at most about one microsecond of additional delay, which is on the permitted side of the contract.

The chunk calculation needs one adjustment. It currently evaluates end - now + 2 as a signed value and only then converts it, and with the maximum remainder that addition would overflow again. Converting left to unsigned before adding 2 keeps the sum defined. For 9223372036854775807 ticks the chunk is 2305843009213693952, which splits into a non-negative number of seconds and a valid nanosecond part for nanosleep. For 10000 ticks it is still 2500. The check for chunk <= 0 becomes pointless, because the loop only runs with more than FourMillisecondInterval ticks left, so a quarter of that is always positive.

For the middle stretch I use sched_yield, which is the standard POSIX call for exactly this purpose. It replaces the include of sys/select.h with sched.h, while sys/time.h stays. A short nanosleep would be another option, but the documented behaviour says yield, and a sleep this close to the end adds timer latency of its own. On a busy machine, a yielded processor may come back later than a poll would have returned, so a call may overrun somewhat more there. The contract gives only a lower bound, and the 2 ms reserved for the spin absorb part of that.

The rest of the flow stays as it is. A Delay of zero or less still returns before any clock reading. An interrupted nanosleep still just ends early, because the remainder is measured again afterwards. The first pass can use Delay itself as the time left, since no tick has been counted yet. The signature does not change, so callers need no adjustment.

A test should check that short delays such as 1 tick, and delays on both sides of the 2 ms and 4 ms thresholds, never finish early when measured on the monotonic clock in nanoseconds. The largest delay cannot be waited out in a test, but a thread that sleeps for it can be checked to be still waiting after a short while, in a process that is then ended. Any existing upper bounds on the sleep duration still have to be checked for enough slack on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Reads the wall clock and the monotonic clock as microsecond counts, converts between ticks and
  * other units, and sleeps by measuring again after each pause. The constructor derives the fixed
- * intervals from Frequency, and Sleep compares the time left with two of them. Both integer
+ * intervals from Frequency, and Sleep compares the time left with two of them. It derives the time
+ * left from the elapsed ticks and keeps no end time, so that even the longest delay cannot overflow,
+ * and it yields the processor to other threads in the stretch before the final spin. Both integer
  * conversions add half the divisor before dividing, and they multiply through unsigned helpers so
  * that an overflow wraps instead of being undefined.
  */
 #include "KavoUtils/Lumo/LumoHighResolutionTimer.h"
 
-#include <sys/select.h>
+#include <sched.h>
 #include <sys/time.h>
 
 namespace {
@@ -18,6 +20,18 @@
 
 TLumoInt64 WrapAdd(TLumoInt64 a, TLumoInt64 b) {
   return static_cast<TLumoInt64>(static_cast<TLumoUInt64>(a) + static_cast<TLumoUInt64>(b));
+}
+
+// The ticks of a positive delay that are still to go, 0 once it is over. The elapsed time is taken
+// from the delay, because a sum of start and delay would overflow for a delay near the top of the
+// range.
+// Both readings are whole ticks, so now - start can exceed the true elapsed time by almost one tick.
+// One tick is therefore held back: a delay of 1 that starts at 100.9 reads 100 as its start, and it
+// is over at 102, not at 101.
+TLumoInt64 TicksLeft(TLumoInt64 start, TLumoInt64 now, TLumoInt64 delay) {
+  const TLumoInt64 elapsed = now - start - 1;
+  if (elapsed <= 0) return delay;
+  return elapsed < delay ? delay - elapsed : 0;
 }
 
 }  // namespace
@@ -50,23 +64,26 @@
 
 void TLumoHighResolutionTimer::Sleep(TLumoHighResolutionTime Delay) const {
   if (Delay <= 0) return;
-  TLumoHighResolutionTime now = GetMonotonicTime();
-  const TLumoHighResolutionTime end = now + Delay;
-  while (now + FourMillisecondInterval < end) {
+  const TLumoHighResolutionTime start = GetMonotonicTime();
+  TLumoInt64 left = Delay;
+  while (left > FourMillisecondInterval) {
     // Sleeps for a quarter of the remainder, so a late wake-up eats into the other three quarters:
     // with 10000 ticks left, 10002 >> 2 gives 2500.
-    const TLumoInt64 chunk = static_cast<TLumoInt64>(static_cast<TLumoUInt64>(end - now + 2) >> 2);
-    if (chunk <= 0) break;
+    // The sum is unsigned because the largest remainder plus 2 passes the signed range. The chunk is
+    // always positive, since more than FourMillisecondInterval ticks are left here.
+    const TLumoInt64 chunk = static_cast<TLumoInt64>((static_cast<TLumoUInt64>(left) + 2) >> 2);
     timespec request{static_cast<time_t>(chunk / 1000000), static_cast<long>((chunk % 1000000) * 1000)};
     nanosleep(&request, nullptr);  // an interrupted sleep just ends early: the loop measures again
-    now = GetMonotonicTime();
+    left = TicksLeft(start, GetMonotonicTime(), Delay);
   }
-  while (now + TwoMillisecondInterval < end) {
-    timeval zero{0, 0};
-    select(0, nullptr, nullptr, nullptr, &zero);
-    now = GetMonotonicTime();
+  // Too close to the end for another timer, but with enough slack to let other threads run. A thread
+  // that takes the processor may hold it for a while; the ticks kept for the spin absorb some of that.
+  while (left > TwoMillisecondInterval) {
+    sched_yield();
+    left = TicksLeft(start, GetMonotonicTime(), Delay);
   }
-  while (now < end) now = GetMonotonicTime();
+  // The last stretch keeps the processor, so that the return follows the end of the delay closely.
+  while (left > 0) left = TicksLeft(start, GetMonotonicTime(), Delay);
 }
 
 double TLumoHighResolutionTimer::ToFloatSeconds(TLumoHighResolutionTime Time) const {
